The K-weighting tests work out the frequency response from the coefficient functions and send samples through the filter only on channel 0. A prepared filter that held the wrong sections, or a second channel that misbehaved, could therefore go unnoticed, although loudness is measured from the running filter.

Please cover the filter as it runs, on both of its channels. A prepared filter should hold the 48 kHz sections, and its output should follow the computed curve at several rates, undisturbed by the other channel. Passing the signal unchanged before preparation, and forgetting the past on reset, should hold for channel 1 too.

The curve checks rest on `responseDb`, which multiplies the magnitudes of the sections returned by `shelfFor` and `highPassFor`. That is a calculation on coefficients, and no sample passes through a filter to produce it. It shows that the two static functions describe the right curve, but it says nothing about whether a `KWeightingFilter` that has been prepared for a rate actually has that curve.

The gap matters because the static functions and the running filter are connected only by `prepare`. If `prepare` stored one section twice, or used the coefficients of a fixed rate, `responseDb` would return the same values as before. Comparing one prepared filter with another prepared filter after a reset would not reveal it either, since both would be wrong in the same way.

The second gap is the channel. The class takes channel 0 or 1 in `processSample`, and the cascade beneath it keeps a separate state for each. The pass-through check, the noise that fills the state before `reset`, and the comparison after `reset` all use channel 0. A `reset` that cleared just the first channel would pass, and so would a mistake that let one channel write into the state of the other.

For the first gap I want a measurement to set beside the calculation. The new helper `measuredDb` prepares a filter, sends an impulse through one channel and sums the output against a complex exponential at the wanted frequency. The magnitude of that sum is the gain of the filter as it runs. I prefer this to feeding a sine and comparing levels, because a sine needs a settling time and a whole number of periods before its level is exact, whereas an impulse response only has to be followed until it has died away.

The length of that response needs some care. The helper takes a quarter of a second, which is 11025 samples at 44100 Hz and 12000 at 48000 Hz. The high-pass is the slower section, and its corner is probably a few tens of hertz, so its response falls by a factor of e within several milliseconds. What remains after a quarter of a second is far below anything the comparison can notice. Deriving the length from the rate keeps the duration equal at 192000 Hz, where a fixed number of samples would cut the tail earlier.

While the impulse goes through the measured channel, the other channel receives values alternating between 0.5 and -0.25. This signal has a constant part as well as an alternating one, so it keeps the other channel's state occupied throughout. If the channels shared any state, it would leak into the sum and move the measured gain away from the calculated one. One measurement per channel therefore covers both the curve and the independence of the channels, without a separate test for crosstalk.

The new test compares `measuredDb` with `responseDb` at four rates and five frequencies, for channels 0 and 1. At 44100 Hz and 10 Hz, for example, the present lines only require the calculated response to lie below -10 dB. The new lines also require the measured gain of each channel to agree with that calculated value within 1.0e-5 dB. The highest frequency, 10000 Hz, stays below half of the lowest rate, 22050 Hz, so every pair is meaningful. The tolerance leaves room for rounding in the recursion at 192000 Hz, where the poles of the high-pass lie very close to 1, yet it is far tighter than any audible or meaningful error.

A direct check on the sections is still worth having, because it points straight at `prepare` when it fails. In the 48 kHz coefficient test I prepare a filter and compare `getShelf` and `getHighPass` with the sections already held in `shelf` and `highPass`. Exact equality is right here, since the same function at the same rate gives the same doubles. `BiquadCoefficients` has an `operator==`, so I use `EXPECT_TRUE` on the comparison. The order matters to this check as well: swapping the sections would leave the product of their magnitudes unchanged, so the measured curve alone could not detect it.

The remaining checks need only a second channel. The unprepared filter now receives `x` on channel 0 and `-x` on channel 1, so for the input 3.0 it has to return 3.0 and -3.0. With opposite signs, a channel that returned its neighbour's value would fail on every nonzero input. Before `reset`, both channels are filled with noise, each taking its own draws from the generator. Afterwards both channels of `a` are compared with the same channels of `b` for all 64 samples. If `reset` left channel 1 alone, the leftover noise would show up at the first sample.

All existing expectations keep their values and tolerances, and the channel 0 comparisons still run. The generator keeps its seed, although channel 0 now takes every second draw from it, which does not matter because the noise serves only to leave some state behind. The standard headers already included provide everything the measurement needs, notably `std::complex` and `std::polar`.

@@ -24,6 +24,26 @@
         return 20.0 * std::log10 (sectionMagnitude (KWeightingFilter::shelfFor (rate), hz, rate)
                                   * sectionMagnitude (KWeightingFilter::highPassFor (rate), hz, rate));
     }
+
+    /** The gain at hz of a prepared filter as it runs: the spectrum of one channel's impulse
+        response, while the other channel carries a signal of its own. */
+    double measuredDb (int channel, double hz, double rate)
+    {
+        KWeightingFilter filter;
+        filter.prepare (rate);
+
+        // A quarter of a second: the high-pass, the slower section, has long died away by then.
+        const int numSamples = (int) (rate / 4.0);
+        std::complex<double> sum;
+        for (int i = 0; i < numSamples; ++i)
+        {
+            filter.processSample (1 - channel, i % 2 == 0 ? 0.5 : -0.25);
+            const double y = filter.processSample (channel, i == 0 ? 1.0 : 0.0);
+            sum += y * std::polar (1.0, -2.0 * pi * hz * i / rate);
+        }
+
+        return 20.0 * std::log10 (std::abs (sum));
+    }
 }
 
 TEST (KWeightingFilter, CoefficientsAt48kHzEqualTheStandardsTable)
@@ -41,6 +61,12 @@
     EXPECT_EQ (highPass.b2, 1.0);
     EXPECT_NEAR (highPass.a1, -1.99004745483398, 1.0e-9);
     EXPECT_NEAR (highPass.a2, 0.99007225036621, 1.0e-9);
+
+    // A prepared filter holds exactly these two sections, the shelf first.
+    KWeightingFilter prepared;
+    prepared.prepare (48000.0);
+    EXPECT_TRUE (prepared.getShelf() == shelf);
+    EXPECT_TRUE (prepared.getHighPass() == highPass);
 }
 
 TEST (KWeightingFilter, EveryRateGetsTheSameCurveBelowTheWarpedTop)
@@ -65,11 +91,26 @@
     EXPECT_LT (responseDb (10.0, 44100.0), -10.0);
 }
 
+TEST (KWeightingFilter, BothChannelsOfARunningFilterFollowTheCurve)
+{
+    // responseDb() works from the coefficients alone; here the samples go through the filter.
+    for (double rate : { 22050.0, 44100.0, 48000.0, 192000.0 })
+        for (double hz : { 10.0, 40.0, 997.0, 5000.0, 10000.0 })
+            for (int channel : { 0, 1 })
+            {
+                SCOPED_TRACE (testing::Message() << rate << " Hz rate, " << hz << " Hz, channel " << channel);
+                EXPECT_NEAR (measuredDb (channel, hz, rate), responseDb (hz, rate), 1.0e-5);
+            }
+}
+
 TEST (KWeightingFilter, ANewFilterPassesTheSignalAndResetForgetsThePast)
 {
     KWeightingFilter fresh;
     for (double x : { 1.0, -0.5, 0.25, 3.0, 0.0 })
+    {
         EXPECT_EQ (fresh.processSample (0, x), x);
+        EXPECT_EQ (fresh.processSample (1, -x), -x);
+    }
 
     KWeightingFilter a, b;
     a.prepare (44100.0);
@@ -78,12 +119,17 @@
     std::mt19937 rng (3);
     std::normal_distribution<double> noise;
     for (int i = 0; i < 1000; ++i)
-        a.processSample (0, noise (rng));
+        for (int channel : { 0, 1 })
+            a.processSample (channel, noise (rng));
 
     a.reset();
     for (int i = 0; i < 64; ++i)
     {
         const double x = i == 0 ? 1.0 : 0.0;
-        EXPECT_EQ (a.processSample (0, x), b.processSample (0, x));
+        for (int channel : { 0, 1 })
+        {
+            SCOPED_TRACE (testing::Message() << "sample " << i << ", channel " << channel);
+            EXPECT_EQ (a.processSample (channel, x), b.processSample (channel, x));
+        }
     }
 }
